The terminal session tests cover entry, orderly leaving, the emergency restore, and stop and continue, but none kills a process that holds a session. The session promises that a fatal signal gives the terminal back and still ends the process by that signal, and that a signal ignored beforehand stays ignored. Please cover both promises for termination, hang-up, interrupt and quit, including that a session destroyed without being finished restores the terminal. The check that signals are handed back afterwards looks at SIGTERM alone and should cover the same four. A regression here leaves users with an unusable shell.

The opening comment of this test file lists what is checked: the bytes and attributes on entry, on leaving, after an emergency restore, and across a stop and continue. It also says that the stop test is the one that forks. A fatal signal is missing from that list, although it is the case where a full-screen program has the least chance to clean up after itself.

The session's header makes two promises about such signals. Termination, hang-up, interrupt and quit restore the terminal and then kill the process by the same signal, and signals that were ignored when the session began stay ignored. An emergency restore called directly exercises the restoring code, but it says nothing about whether a delivered signal reaches that code, or how the process ends afterwards.

There is a smaller gap in the check made after a finished session. It reads the action for SIGTERM into `term_before`, reads it again into `term_after`, and compares the two `sa_handler` fields. If the session failed to hand back SIGHUP, SIGINT or SIGQUIT, that comparison would still pass, because it never looks at those three signals.

I want one list of the four signals, `FATAL_SIGNALS`, to serve both purposes. The first test can record an action per entry and compare each one afterwards under a `SCOPED_TRACE` that names the signal. SIGTERM stays in the list, so the existing check survives. The new test walks through the same list, which keeps the two from drifting apart.

The fatal case needs a second process, since the expected outcome is death. A gtest death test could probably observe the exit too, but this one has to look at the terminal while the child is alive and again once it is gone. The stop test already works by forking and keeping step through pipes, so I follow that pattern. A helper, `fork_session`, holds the child's side: it opens the session, writes 'R', and waits for 'Q'.

The child must set the signal's action itself, in the default case as well as the ignored one. A test program started under nohup, or in the background of a non-interactive shell, can inherit SIGHUP, SIGINT or SIGQUIT as ignored. The session would then rightly leave that signal ignored, and a test expecting death would fail for a reason outside the code. Calling `std::signal` in the child before the session exists removes that dependence, and the parent's own actions are untouched.

SIGQUIT has a side effect of its own, because its default action can write a core file. A test that kills its child this way on each run should not litter the working directory, so the child sets its core size limit to zero. That needs `<sys/resource.h>`. The limit does not alter which signal `WTERMSIG` reports, so the check is as strict as before.

Take SIGHUP with its default action. At present the SIGHUP action is not even compared after a session. With the new test, the parent reads 'R', sees `ENTER_ALT_SCREEN` and raw mode, and sends SIGHUP. It then expects `WIFSIGNALED` to be true with `WTERMSIG` equal to SIGHUP, the attributes equal to those saved beforehand, and the output equal to `RESTORE_BYTES`. A handler that restored the terminal but then called exit with status 1 would fail, because `WIFSIGNALED` would be false.

Now take SIGINT, ignored before the session begins. After the parent sends it, the output must be the empty string and the slave must still be raw, since the session has no reason to let go. The parent then writes 'Q', the child leaves the block that holds the session, and the exit status must be 0. If SIGINT had killed the child, `WIFEXITED` would be false and the test would fail.

The ignored case also settles how the session is destroyed. The child calls neither `leave` nor `finish`, so only the destructor can put the terminal back. The header says that an unfinished session restores the terminal as a fatal signal would, which means both cases must end with the same attributes and with `RESTORE_BYTES`. That lets the final checks be shared. The inner block matters here, because `_exit` does not run the destructors of local objects.

Ordering is the main risk of flakiness. The signal goes out only after 'R' has arrived, so the session is complete and its handlers are in place by then. In the default case, the parent waits for the child's death before it inspects the terminal. In the ignored case, it reads the output before sending 'Q', so anything the signal wrongly triggered should show up there instead of blending into the destructor's output. The parent keeps both ends of each pipe open until the end of the iteration, so writing 'Q' to a dead child does not raise SIGPIPE.

I leave out faults such as SIGSEGV, and stack overflow in particular. Those involve an alternate stack, and sanitizer builds install handlers of their own for them, so they probably deserve a separate test. The four signals here can simply be sent with `kill`. Finally, the opening comment has to mention the fatal-signal case and say that two tests fork, since its present wording would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Runs a terminal session on a pseudo-terminal and checks the bytes and attributes it leaves on
- * entry, on leaving, after an emergency restore, and across a stop and continue. Each test saves
- * the attributes before the session exists and compares against them later. Reading the output
- * drains it, so a check sees what came since the one before. The stop test forks, and the two
- * processes keep in step through pipes.
+ * entry, on leaving, after an emergency restore, across a stop and continue, and after a fatal
+ * signal. Each test saves the attributes before the session exists and compares against them
+ * later. Reading the output drains it, so a check sees what came since the one before. The stop
+ * and fatal-signal tests fork, and the two processes keep in step through pipes.
  */
 #include "tui/session.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -44,6 +45,26 @@
     return c;
 }
 
+// The signals that ask a program to end; the faults are not among them.
+constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Forks a child that sets the signal's action and then holds a session until it reads 'Q'. The
+// child writes 'R' once the session exists, and exits with 0 only if the 'Q' came.
+pid_t fork_session(int tty_fd, int sig, void (*action)(int), int ready_fd, int quit_fd) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Set even to the default: the test program may have been started with the signal ignored.
+    std::signal(sig, action);
+    const rlimit no_core{0, 0};  // SIGQUIT would leave a core file behind
+    setrlimit(RLIMIT_CORE, &no_core);
+    int status = 1;
+    {
+        TerminalSession session(tty_fd, tty_fd);
+        if (::write(ready_fd, "R", 1) == 1 && read_byte(quit_fd) == 'Q') status = 0;
+    }
+    ::_exit(status);
+}
+
 }  // namespace
 
 TEST(TerminalSession, EntersRawModeAndRestoresTheExactSavedAttributes) {
@@ -51,8 +72,9 @@
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     // The struct keyword is needed because the function sigaction hides the type of the same name.
-    struct sigaction term_before {};
-    sigaction(SIGTERM, nullptr, &term_before);
+    struct sigaction actions_before[std::size(FATAL_SIGNALS)] {};
+    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
+        sigaction(FATAL_SIGNALS[i], nullptr, &actions_before[i]);
     {
         TerminalSession session(pty.slave, pty.slave);
         expect_raw(pty.slave);
@@ -74,9 +96,12 @@
     expect_same_termios(after, before);
     EXPECT_EQ(pty.output(), "") << "a finished session wrote on its way out";
     // The signals are the program's again.
-    struct sigaction term_after {};
-    sigaction(SIGTERM, nullptr, &term_after);
-    EXPECT_EQ(term_after.sa_handler, term_before.sa_handler);
+    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+        SCOPED_TRACE(strsignal(FATAL_SIGNALS[i]));
+        struct sigaction action_after {};
+        sigaction(FATAL_SIGNALS[i], nullptr, &action_after);
+        EXPECT_EQ(action_after.sa_handler, actions_before[i].sa_handler);
+    }
 
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -111,6 +136,47 @@
     session.finish();
     TerminalSession::emergency_restore();
     EXPECT_EQ(pty.output(), "");
+}
+
+// A fatal signal gives the terminal back and still ends the process by that signal. One that was
+// ignored before the session began does neither; there the destructor gives the terminal back.
+TEST(TerminalSession, FatalSignalRestoresTheTerminalUnlessItWasIgnored) {
+    for (int sig : FATAL_SIGNALS) {
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? ", ignored" : ", default"));
+            Pty pty;
+            termios before{};
+            ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+            int to_parent[2], to_child[2];
+            ASSERT_EQ(pipe(to_parent), 0);
+            ASSERT_EQ(pipe(to_child), 0);
+
+            const pid_t pid = fork_session(pty.slave, sig, ignored ? SIG_IGN : SIG_DFL, to_parent[1], to_child[0]);
+            ASSERT_GE(pid, 0);
+            ASSERT_EQ(read_byte(to_parent[0]), 'R');
+            EXPECT_EQ(pty.output(), ENTER_ALT_SCREEN);
+            expect_raw(pty.slave);
+
+            ASSERT_EQ(kill(pid, sig), 0);
+            if (ignored) {
+                EXPECT_EQ(pty.output(), "") << "an ignored signal touched the terminal";
+                expect_raw(pty.slave);
+                ASSERT_EQ(::write(to_child[1], "Q", 1), 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (ignored) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+            }
+            termios after{};
+            tcgetattr(pty.slave, &after);
+            expect_same_termios(after, before);
+            EXPECT_EQ(pty.output(), RESTORE_BYTES);
+            for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+        }
+    }
 }
 
 // A stop gives the terminal back and the continue takes it again, as the shell's fg does. A stop no
